The simulated board takes its settings from a file on disk, yet the tests call the file reader only for a path that does not exist. A successful read, a bad line in a real file, the 1 MiB limit and the refusal of folders, FIFOs and devices are promised by the header, but no test holds the reader to them. Please extend the tests so that described settings, refused lines and values holding a NUL are checked from real files too, along with those limits. A reader that loses or alters text should then fail the tests.

The header promises two entry points. ParseSimConfig takes a text and a file name, while ReadSimConfig takes a path and answers with a ConfigStatus of kRead, kNoFile or kBad. The tests lean almost entirely on the first. ReadSimConfig is called once, with "/nonexistent/nt786sim.cfg", and the test expects kNoFile and a seed reset from 99 to 1. So kRead and kBad are never expected anywhere, although they are the answers that matter as soon as somebody writes a configuration file.

That gap is a real one, because the reader has work of its own before the parser sees anything. It has to open the path, decide whether it is a regular file, respect a limit of 1 MiB and hand over every byte. A mistake in any of those steps leaves the existing parser tests green. A reader that treated its buffer as a C string, for example, would cut the text at the first NUL, and the parser would then be given a perfectly good value.

I could write a separate set of file tests with their own small texts. However, the tables already hold a good collection of refused lines and fully described configurations, and what I want to state is simple: a text read from a file has the same outcome as the text given directly. So I reuse those tables and send each of their texts down both paths. A case added to one of them later is then checked through a file without further work.

For this I need a way to put a text on disk. A small class, ScratchPath, owns one path in gtest's temporary folder and removes whatever is there both when it is constructed and when it is destroyed. The name contains the process id, since a test runner may start several test processes at once and they must not overwrite each other's file. On POSIX, std::remove also deletes an empty folder and a FIFO, so the same class serves the cases that are not regular files.

ScratchPath::Write opens the stream in binary mode, closes it explicitly and reports whether the stream has failed. The explicit close matters because a full disk may only show up when the buffer is flushed. ReadFromFile then combines the two steps: it expects the write to succeed and returns the status that ReadSimConfig gives. If the write fails, that expectation fails with the path, so the cause is not mistaken for a fault in the reader.

Comparing error texts needs some care. Parse fixes the name "nt786sim.cfg", whereas ReadSimConfig knows only the path it was given, and the header does not say whether the message shows the whole path or just its last part. I don't want the tests to settle that by accident. FaultOf therefore returns the message from its first " line " onwards, and the whole message when there is no such part. The line number and the fault are compared exactly, and the form of the file name stays open.

Take the refused line "colour = red". Today the loop places it on the fourth line, and Parse has to give a message that starts with "nt786sim.cfg line 4: " and contains "unknown key 'colour'". Nothing is said about the same four lines in a file. With the new checks they are also written to disk, ReadFromFile has to answer kBad, and FaultOf has to give the same text for both messages, starting with " line 4: ". A reader that dropped the empty second line would report line 3 and fail.

The NUL cases gain the most. The text "seed = 5", a NUL and an x is refused by Parse today, and its message must contain "^@". If the reader lost everything from the NUL onwards, the parser would receive "seed = 5", and ReadSimConfig would probably return kRead with a seed of 5. No present check would notice this. The loop now writes the same bytes to a file, expects kBad and compares the faults, so such a loss fails on the status at once. The failure message keeps using VisibleForTest, because the line holds a NUL.

For accepted texts, the description is the best thing to compare. The table in the describe test already spells out the full wording for four configurations, so I read each text from a file into a second SimConfig and expect the same description. The first case is the empty text, which becomes an empty file. That is still a regular file of at most 1 MiB, so the answer should be kRead and not kNoFile. I use an ASSERT for the status, as the lines above do for the parser, because describing settings that were never read would tell nothing.

The read tests themselves need a few cases that no table provides. One reads a file that sets seven keys and whose last line has no newline, then reads a second file, holding just "trace = 1", into the same SimConfig. The header says that parsing starts from the defaults, so the second description has to equal that of a default SimConfig whose trace is 1. Another case takes a missing file in a folder that does exist and starts from a record with a changed trace, noise and input. The present check looks at the seed alone, so I compare the whole description there.

The size limit has to be pinned on both sides. "At most 1 MiB" means that 1048576 bytes are accepted and 1048577 are refused. TextOfSize builds a text of exactly the requested size out of comment lines of 64 characters, newline included, and ends it with "seed = 7". With the setting at the very end, the accepted case also proves that the last bytes arrive: a reader that stopped one buffer early would leave the seed at 1. I keep the comment lines short so that the case tests the size of the file and not the length of a line.

The header also names a FIFO, a device and a folder as kBad. I create the folder with mkdir and the FIFO with mkfifo at a scratch path, and I use /dev/null as the device. The FIFO has no writer, so a reader that simply opened it for reading would block, and the test would hang instead of failing. That is still a clear signal, and it is the behaviour that the header rules out. For these three I check just the status and that the error is not empty, because the header promises no wording.

These cases bring in sys/stat.h and unistd.h, which tie the tests to POSIX. That seems acceptable to me, since FIFOs and devices are part of the reader's documented contract and the existing cases already use POSIX paths. The other additions are cstddef, cstdio and fstream from the standard library. I leave permissions out, because a file without read permission is still readable for root, and such a test would depend on who runs it.

All existing checks stay as they are, and the new ones stand beside them. In the table of refused lines I give the four-line text a name so that both paths demonstrably receive the same string. The comment at the top of the namespace describes how cases reach the parser, so it has to mention the file route as well. I expect the program to meet all of this as it stands, since each expectation follows from the header or from a check that already exists for the parser.

@@ -5,15 +5,22 @@
 #include "sim/sim_config_read.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 // Feeds short configuration texts to the parser, the file reader and the description, and compares
 // the resulting settings, error texts and log text. Nearly all cases go through Parse, which fixes
-// the file name so that error prefixes can be compared literally. Larger tests are tables of
-// cases, each parsed into a fresh SimConfig so that none inherits another's settings.
+// the file name so that error prefixes can be compared literally. The refused lines, the values
+// with a NUL and the described settings also go through ReadFromFile, which puts the same text on
+// disk first: both ways have to end alike. Larger tests are tables of cases, each parsed into a
+// fresh SimConfig so that none inherits another's settings.
 // VisibleForTest serves the failure messages alone, writing a NUL as a backslash and a 0 so that
 // the case can be told apart.
 std::string VisibleForTest(const std::string& text) {
@@ -24,6 +31,46 @@
 
 bool Parse(const std::string& text, SimConfig& config, std::string& error) {
   return ParseSimConfig(text, "nt786sim.cfg", config, error);
+}
+
+// A path in the temporary folder with nothing at it, neither before the test uses it nor after.
+// The process number keeps tests that run at the same time apart; one process uses one at a time.
+class ScratchPath {
+ public:
+  ScratchPath()
+      : path_(::testing::TempDir() + "nt786sim_test_" + std::to_string(getpid()) + ".cfg") {
+    std::remove(path_.c_str());
+  }
+  // std::remove takes away an empty folder and a FIFO as well as a file.
+  ~ScratchPath() { std::remove(path_.c_str()); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  // Closes the file before asking, since a full disk may show only then.
+  bool Write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::string path_;
+};
+
+ConfigStatus ReadFromFile(const std::string& text, SimConfig& config, std::string& error) {
+  const ScratchPath scratch;
+  EXPECT_TRUE(scratch.Write(text)) << "cannot write " << scratch.path();
+  return ReadSimConfig(scratch.path(), config, error);
+}
+
+// An error text from its " line N: " on, without the file name, which differs between Parse and
+// ReadFromFile.
+std::string FaultOf(const std::string& error) {
+  const size_t at = error.find(" line ");
+  return at == std::string::npos ? error : error.substr(at);
 }
 
 TEST(SimConfigParse, EmptyTextGivesTheDefaults) {
@@ -163,11 +210,16 @@
     // The bad line is the fourth, which shows that comments and empty lines are counted too. The
     // valid line before it sets input.9, a key no case uses, so the duplicate check can't answer
     // first.
-    EXPECT_FALSE(Parse(std::string("# a comment\n\ninput.9 = dc 1  # nine\n") + k.line + "\n", c, error))
-        << k.line;
+    const std::string text = std::string("# a comment\n\ninput.9 = dc 1  # nine\n") + k.line + "\n";
+    EXPECT_FALSE(Parse(text, c, error)) << k.line;
     // rfind with position 0 can match at the very start alone, so this tests for a prefix.
     EXPECT_EQ(error.rfind("nt786sim.cfg line 4: ", 0), 0u) << error;
     EXPECT_NE(error.find(k.says), std::string::npos) << k.line << " -> " << error;
+    // The same text in a file is refused for the same line and fault.
+    SimConfig fromFile;
+    std::string fileError;
+    EXPECT_EQ(ReadFromFile(text, fromFile, fileError), ConfigStatus::kBad) << k.line;
+    EXPECT_EQ(FaultOf(fileError), FaultOf(error)) << k.line;
   }
 }
 
@@ -215,6 +267,11 @@
     // parsers compare against the string's full size, 9 here and not 7, and so refuse it.
     EXPECT_FALSE(Parse(line + "\n", c, error)) << VisibleForTest(line);
     EXPECT_NE(error.find("^@"), std::string::npos) << error;
+    // A reader that lost the text from the NUL on would hand the parser a good value.
+    SimConfig fromFile;
+    std::string fileError;
+    EXPECT_EQ(ReadFromFile(line + "\n", fromFile, fileError), ConfigStatus::kBad) << VisibleForTest(line);
+    EXPECT_EQ(FaultOf(fileError), FaultOf(error)) << VisibleForTest(line);
   }
 }
 
@@ -228,6 +285,80 @@
   EXPECT_EQ(c.seed, 1u);
 }
 
+// Here the folder exists and just the file is missing. The description covers every setting that
+// is in use, so it shows the whole record reset.
+TEST(SimConfigRead, AMissingFileResetsEverySetting) {
+  const ScratchPath scratch;
+  SimConfig c;
+  c.noiseUv = 3;
+  c.inputs[5].volts = 1;
+  c.trace = 2;
+  std::string error;
+  EXPECT_EQ(ReadSimConfig(scratch.path(), c, error), ConfigStatus::kNoFile);
+  EXPECT_EQ(DescribeSimConfig(c), DescribeSimConfig(SimConfig()));
+}
+
+TEST(SimConfigRead, ASecondFileInheritsNothingFromTheFirst) {
+  SimConfig c;
+  std::string error;
+  ASSERT_EQ(ReadFromFile("address = none\nclock = 224kHz\nnoise_uv = 2.5\nseed = 7\n"
+                         "input.3 = sine 1.5 50\ndigital_input = on\nfault = read_fails",
+                         c, error),
+            ConfigStatus::kRead)
+      << error;
+  EXPECT_FALSE(c.boardPresent);
+  EXPECT_EQ(c.seed, 7u);
+  EXPECT_EQ(c.fault, FaultMode::kReadFails) << "the last line needs no newline";
+
+  ASSERT_EQ(ReadFromFile("trace = 1\n", c, error), ConfigStatus::kRead) << error;
+  SimConfig expected;
+  expected.trace = 1;
+  EXPECT_EQ(DescribeSimConfig(c), DescribeSimConfig(expected));
+}
+
+// Comment lines of 64 characters with their newline, then a seed as the very last line, so that a
+// text cut short shows in the settings.
+std::string TextOfSize(size_t size) {
+  const std::string last = "seed = 7\n";
+  std::string text(size - last.size(), '#');
+  for (size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+  text.back() = '\n';
+  return text + last;
+}
+
+TEST(SimConfigRead, AFileMayHoldOneMebibyteAndNoMore) {
+  constexpr size_t kLimit = size_t{1} << 20;
+  SimConfig c;
+  std::string error;
+  ASSERT_EQ(ReadFromFile(TextOfSize(kLimit), c, error), ConfigStatus::kRead) << error;
+  EXPECT_EQ(c.seed, 7u);
+  error.clear();
+  EXPECT_EQ(ReadFromFile(TextOfSize(kLimit + 1), c, error), ConfigStatus::kBad);
+  EXPECT_FALSE(error.empty());
+}
+
+// The FIFO has no writer: a reader that simply opened it would wait for one forever.
+TEST(SimConfigRead, AFolderAFifoAndADeviceAreBad) {
+  struct Case {
+    const char* what;
+    int (*make)(const char* path);
+  } cases[] = {
+      {"folder", [](const char* path) { return mkdir(path, 0700); }},
+      {"FIFO", [](const char* path) { return mkfifo(path, 0600); }},
+  };
+  for (const Case& k : cases) {
+    const ScratchPath scratch;
+    ASSERT_EQ(k.make(scratch.path()), 0) << k.what << " " << scratch.path();
+    SimConfig c;
+    std::string error;
+    EXPECT_EQ(ReadSimConfig(scratch.path(), c, error), ConfigStatus::kBad) << k.what;
+    EXPECT_FALSE(error.empty()) << k.what;
+  }
+  SimConfig c;
+  std::string error;
+  EXPECT_EQ(ReadSimConfig("/dev/null", c, error), ConfigStatus::kBad);
+  EXPECT_FALSE(error.empty());
+}
 
 // The log describes the settings in the file's own words, each choice with
 // its argument, and runs of inputs with one signal on a line.
@@ -266,6 +397,11 @@
     // The whole text is compared, so the order of the settings, the spacing and the missing final
     // newline all count.
     EXPECT_EQ(DescribeSimConfig(config), c.description) << c.text;
+    // The same text from a file gives the same settings; the empty text is an empty file, which
+    // is read and not taken for a missing one.
+    SimConfig fromFile;
+    ASSERT_EQ(ReadFromFile(c.text, fromFile, error), ConfigStatus::kRead) << error;
+    EXPECT_EQ(DescribeSimConfig(fromFile), c.description) << c.text;
   }
 }
 
